Loading a knowledge base by a bare name such as DEMO fails with "file not found" even when DEMO.KBS is there. When no file has the bare name itself, the load should open the .KBS file, so that callers need not spell out the extension.

LoadKnowledgeBase normalises the name and asks FileExists about exactly that name. If the answer is no, it raises the file system's error code, or dos_error::kFileNotFound when there is none. It never considers that a name without an extension most likely means a compiled file. With only DEMO.KBS on disk, loading "DEMO" therefore raises error 53, while "DEMO.KBS" gets past the existence check. The entry prompt already adds an extension to what a user types, but code that calls the load directly gets no such help.

I put the search into a small helper that tries the name as given first and adds ".KBS" only when that file is missing and the name has no extension. Adding the extension unconditionally would be shorter, but a file really called DEMO, which is found today, would then be passed over. WithKbsExtension already builds the wanted name, and ExtensionDot tells whether there is an extension, so neither rule needs writing again. With the helper, "DEMO" becomes "DEMO.KBS" when only that file exists and stays "DEMO" when a file of that name exists. "DEMO.SAG" is never turned into another name.

The errors need care. If the file system refuses the name as given, for example because it is too long, that code is returned at once and no second name is tried. A name may also be short enough by itself and too long with four more characters. The second FileExists would then set an error about a name nobody gave, so the helper ignores that code and answers kFileNotFound, as happens today. When neither file exists, the name stays as given, and so does current_file, which the file messages use.

When the second name is found, current_file has to hold the completed name, so I set it after the search and before any error is raised. The rest of the load should then use the completed name too, probably including the file name remembered for the next save; that is still to be checked. Tests should pin down a bare name with only the .KBS file present, a bare name with both files present, and a bare name with neither, which must still give 53 and leave current_file as given.

@@ -248,6 +248,20 @@
   return std::string(name.substr(0, ExtensionDot(name))) + ".KBS";
 }
 
+// Finds the file to load: `name` as given, else, when that is missing and has
+// no extension, with ".KBS" added; `name` is then the one found. 0, or the
+// error of the name as given, which is left unchanged.
+int FindCompiledFile(KbLayer& p, std::string& name) {
+  if (p.platform.files.FileExists(name)) return 0;
+  // A name the file system refuses (too long, say) is not a missing file.
+  if (const int err = p.platform.files.ErrorCode()) return err;
+  if (ExtensionDot(name) != std::string_view::npos) return dos_error::kFileNotFound;
+  std::string completed = WithKbsExtension(name);
+  if (!p.platform.files.FileExists(completed)) return dos_error::kFileNotFound;
+  name = std::move(completed);
+  return 0;
+}
+
 // A new file: overwriting an existing one needs consent.
 std::string AskKnowledgeBaseName(KbLayer& p, const std::string& default_name) {
   return NameEntry(p, MessageText(p, 100), default_name, "KBS", kNewFile);
@@ -256,12 +270,11 @@
 }  // namespace
 
 void LoadKnowledgeBase(KbLayer& p, std::string_view file_name) {
-  const std::string name = NormaliseName(p, file_name);
+  std::string name = NormaliseName(p, file_name);
+  const int missing = FindCompiledFile(p, name);
   p.shell.current_file = name;
-  if (!p.platform.files.FileExists(name)) {
-    // A name the file system refuses (too long, say) is not a missing file.
-    const int err = p.platform.files.ErrorCode();
-    RaiseError(p, err != 0 ? err : dos_error::kFileNotFound);
+  if (missing != 0) {
+    RaiseError(p, missing);
     return;
   }
   std::string bytes;
